identify_driver can only time identification runs that leave archives closed. IdentifyFiles can also look inside archives and write their members on several threads, but the driver gives no way to switch that on or to see what it did, so that work cannot be benchmarked.

With MORVELIN_BENCH_ARCHIVES=1 the run should look in archives. MORVELIN_BENCH_EXTRACTORS=N should set how many threads write members; by default the number should follow from MORVELIN_BENCH_JOBS. The result line should then also give members identified, members extracted and archive problems, with moved still counting files alone. Without MORVELIN_BENCH_ARCHIVES=1, the runs and their output must stay as they are.

The driver fills IdentifySettings from its arguments and stops at include_subfolders. look_in_archives is never set, so it keeps its default of false and every timed run treats an archive as an ordinary file. IdentifyOptions also has extraction_threads, which defaults to 0, and the driver does not touch that either. The program therefore has a whole stage, reading archives and writing their members, whose cost this benchmark cannot show.

Switching the setting on is not enough, because the counts would become misleading. IdentifyObserver::IdentifiedMember forwards to Identified by default, and Counter::Identified increments moved for every kMoved outcome. For a member, kMoved means extracted, so moved would mix renames of files with writes of new files. Those two operations cost very different amounts, and a reader comparing two result lines needs them apart. Counter therefore has to override IdentifiedMember and keep its own totals.

I keep two totals for members: members, which goes up for each member identified, and extracted, which goes up only for kMoved. The first matters in a dry run, where a member that could be placed should come back as kWouldMove and extracted stays at 0; members still shows that the archives were examined. I also override ArchiveProblem, which is told when an archive could not be read or a member was left unexamined. A run that skipped half its archives looks fast, and archive_problems in the result line gives that away. The exit status still depends only on whether the run ends with an error.

For the switches I follow the driver's existing convention. The positional arguments are counted strictly, and the optional parts of a run, such as the worker threads, come from MORVELIN_BENCH_ variables. A further positional argument would complicate the usage text for something most runs do not need. MORVELIN_BENCH_ARCHIVES takes effect only when its value is exactly 1, the same comparison SUBFOLDERS uses, so an empty value or 0 leaves archives closed.

The default thread count needs some thought. Leaving extraction_threads at 0 would make a run with MORVELIN_BENCH_JOBS=4 fingerprint on four workers but write every member on the run's thread, which is hardly how the program is meant to behave with several jobs. ExtractionThreads already encodes the intended policy from a RunThreads: none with one job, otherwise at least as many as list or fingerprint, and at least eight. I pass it a RunThreads whose fingerprint is the job count and let MORVELIN_BENCH_EXTRACTORS override the answer, so the effect of the thread count can be measured on its own. I only set extraction_threads when archives are looked into, so other runs pass the same options as today.

That means the job count is needed outside the nested if that reads it now. I pull it into a variable through a small EnvNumber helper, which also serves the new extractor variable. The conversion stays strtoul with a cast to unsigned, and an unset variable gives the fallback of 1, which creates no ParallelCrcSource, just as today. A value of 0 or text that is not a number also still ends up on the run's thread. In that case threads.fingerprint keeps its default of 1, so ExtractionThreads never sees a job count of 0.

Take an input with one loose file and one archive holding three members, where the database identifies the loose file and all three members but not the archive itself, and one member's target already exists. Today the line reports moved=1 and says nothing of the members. With MORVELIN_BENCH_ARCHIVES=1 it should report moved=1 and end with members=3 extracted=2 archive_problems=0. With MORVELIN_BENCH_JOBS=4 added, at least eight threads write members; with MORVELIN_BENCH_EXTRACTORS=1 as well, the run's thread writes them, since IdentifyOptions treats any value below 2 that way.

The shell script that runs the driver probably picks fields out of the result line, so the existing fields keep their names, order and format. The new ones come after messages and are printed only when archives are looked into. To allow that, the newline moves into a printf of its own; an ordinary run still prints exactly the same bytes.

There is no unit test for a driver like this that I know of, so a check would be a small run of each kind. One should confirm that without the new variable the line still ends at messages. Another should use an archive with known members and confirm that extracted matches the files that appear below the root and that moved leaves them out. A dry run over the same input should give the same members with extracted=0.

@@ -9,6 +9,12 @@
 // synced every MORVELIN_BENCH_JOURNAL_SYNC intents (default: the program's own group).
 // With MORVELIN_BENCH_JOBS=N above 1 the files are fingerprinted on N worker threads
 // (ParallelCrcSource), as morvelin-cli --jobs N does; else on the run's thread.
+// With MORVELIN_BENCH_ARCHIVES=1 the run also looks in the input's archives, and the line ends
+// with " members=<identified in archives> extracted=<members written to their targets>
+// archive_problems=<archives or members left unexamined>"; moved counts files alone.
+// MORVELIN_BENCH_EXTRACTORS=N is then the number of threads that write members ahead (below 2:
+// the run's thread writes them; default: what ExtractionThreads gives for
+// MORVELIN_BENCH_JOBS).
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <string>
 
 #include "core/Scanner.h"
+#include "runs/fingerprints/JobPolicy.h"
 #include "runs/fingerprints/ParallelCrcSource.h"
 #include "runs/identify/IdentifyFiles.h"
 #include "runs/journal/Journal.h"
@@ -35,8 +42,22 @@
                   const std::string&) override {
     if (outcome == PlaceOutcome::kMoved) ++moved;
   }
+  // Kept apart from the files: kMoved means extracted here, a write and not a rename.
+  void IdentifiedMember(std::size_t, const std::string&, const std::string&, const std::string&,
+                        const std::string&, PlaceOutcome outcome, const std::string&) override {
+    ++members;
+    if (outcome == PlaceOutcome::kMoved) ++extracted;
+  }
+  void ArchiveProblem() override { ++archive_problems; }
   std::size_t listed = 0, fingerprinted = 0, moved = 0;
+  std::size_t members = 0, extracted = 0, archive_problems = 0;
 };
+
+// The number the environment variable name holds; fallback when it is not set.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
 
 }  // namespace
 
@@ -51,6 +72,9 @@
   settings.destination_root = argv[3];
   settings.placement_mode = std::atoi(argv[4]);
   settings.include_subfolders = std::string(argv[5]) == "1";
+  if (const char* archives = std::getenv("MORVELIN_BENCH_ARCHIVES")) {
+    settings.look_in_archives = std::string(archives) == "1";
+  }
 
   morvelin::test::RecordingHost host;
   host.record_statuses = false;
@@ -59,11 +83,15 @@
   options.observer = &counter;
   options.dry_run = argc == 7;  // everything but the folders and the moves
   std::unique_ptr<ParallelCrcSource> parallel;
-  if (const char* jobs = std::getenv("MORVELIN_BENCH_JOBS")) {
-    if (const unsigned n = static_cast<unsigned>(std::strtoul(jobs, nullptr, 10)); n > 1) {
-      parallel = std::make_unique<ParallelCrcSource>(n);
-      options.crc_source = parallel.get();
-    }
+  RunThreads threads;  // one job: everything on the run's thread
+  if (const unsigned jobs = EnvNumber("MORVELIN_BENCH_JOBS", 1); jobs > 1) {
+    threads.fingerprint = jobs;
+    parallel = std::make_unique<ParallelCrcSource>(jobs);
+    options.crc_source = parallel.get();
+  }
+  if (settings.look_in_archives) {
+    options.extraction_threads =
+        EnvNumber("MORVELIN_BENCH_EXTRACTORS", ExtractionThreads(threads));
   }
   std::unique_ptr<JournalWriter> journal;
   if (const char* folder = std::getenv("MORVELIN_BENCH_JOURNAL")) {
@@ -81,7 +109,12 @@
     return 1;
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("seconds=%.4f files=%zu fingerprinted=%zu moved=%zu messages=%zu\n", seconds.count(),
+  std::printf("seconds=%.4f files=%zu fingerprinted=%zu moved=%zu messages=%zu", seconds.count(),
               counter.listed, counter.fingerprinted, counter.moved, host.Messages().size());
+  if (settings.look_in_archives) {
+    std::printf(" members=%zu extracted=%zu archive_problems=%zu", counter.members,
+                counter.extracted, counter.archive_problems);
+  }
+  std::printf("\n");
   return 0;
 }
